Let users stop work that resolves a container's folder or extracts an archive entry.

ExtractItem takes a progress and ignores it, so an archive entry is still extracted and its token handed out after the user has cancelled. ResolveFolder asks about cancelling once at the start and misses a stop that comes while it goes through the container's parts.

A cancelled extraction should report E_ABORT, leave the caller's token as it was and leave no temporary copy behind. ResolveFolder should also notice a stop between parts. Ordinary files should still get their token, and calls without a progress should behave as today.

ExtractItem receives an IWorkProgress pointer and discards it with a cast to void. For a virtual item it then goes straight from the check that returns E_INVALIDARG to ExtractArchiveEntry. Extracting an entry means writing a real file into the temporary folder, which can take noticeable time for a large entry. A user who has already cancelled still waits for that file, and the caller still receives a token as if nothing had happened.

ResolveFolder is better off, but only partly. It asks progress->IsCancelled() once, before the work, and its comment says that this is the only place. After that it loops over the container's parts through GetPart, which is a virtual call into whatever implements the container. A stop that arrives during that loop goes unseen, and the method returns a folder that nobody wants any more.

The value to return is already settled. ResolveFolder answers a cancelled progress with E_ABORT, and ResolveFolderTest.cpp expects exactly that. Using the same code in ExtractItem lets a caller tell a cancelled extraction from a broken archive, which is reported as ERROR_READ_FAULT. The progress may be null, so the test for a null pointer belongs together with the query. I put both into a small helper, IsWorkCancelled, instead of repeating the pair of conditions at four places.

The extraction needs two queries. The one before ExtractArchiveEntry avoids starting work that is no longer wanted. The one after it covers a stop that arrives while the entry is being written. ExtractArchiveEntry takes only the archive, the entry and the place, so it cannot watch the progress itself, and a running extraction finishes its entry before the stop takes effect. I could move the extraction to another thread and abandon it on cancel, but then a thread would keep writing a file after the method has returned, and something would have to own that thread. Two queries around the call are far simpler and keep the ownership of the copy clear.

The second query also decides what happens to the finished copy. CExtractedFile removes its file when the last shared pointer goes. If the new function ExtractUnlessCancelled keeps the result in a local pointer and returns E_ABORT without passing it on, the copy is deleted on the way out and needs no explicit cleanup. Only a successful call assigns the pointer to the caller's variable. ExtractItem then builds the access object and the token as before, so the caller's token is touched only on success.

The order of the checks after the extraction matters. If the user has cancelled and the extraction has failed as well, I want E_ABORT and not the read fault, because an error message about an archive is only noise for someone who has just stopped the work. So the cancel query comes before the test for a null pointer. Without a cancel, a null pointer still gives HRESULT_FROM_WIN32(ERROR_READ_FAULT), exactly as now.

I place the first query after the validation, so a virtual item that lacks an archive path or an entry place still gets E_INVALIDARG whatever the progress says. An ordinary item also keeps its present result. Its token only names its own path and the file is not opened, so there is no work to stop, and refusing it would take away something callers get today for no gain. The comment above ExtractItem has to say this, because the two kinds of item now react differently to a cancel.

Two examples show the difference. Take a virtual item with a valid place and a progress whose IsCancelled returns true from the start. Today the entry is extracted and ExtractItem returns S_OK with a new token; afterwards it returns E_ABORT, and ExtractArchiveEntry is not called. For ResolveFolder, take a container with the parts "C:\" and "data\" and a progress that answers false, false, true. Today the one query gets false and the folder is resolved. Afterwards the third query, made before the second part is fetched, returns true, so the result is E_ABORT with folder empty and lastPart unchanged.

The callers should cope with this. ResultItem.cpp passes its progress on to ExtractItem, so a cancel now reaches the extraction from there, and ExplorerHelper.cpp tests both SUCCEEDED and the folder pointer. I still have to check that whoever collects failed items does not show E_ABORT as an ordinary failure. OpenContainer also takes a progress, but resultitemwrapper.cpp drops its HRESULT, so a cancel there would probably look like a container that cannot be changed. I leave that method alone.

Tests should pin down a progress cancelled from the start, and one that turns true on its second query, with the temporary folder checked for leftovers. Both should start with a token that is already set and expect it to be unchanged. A further case should extract with a null progress and expect S_OK, and another should give an ordinary item a cancelled progress and expect its token.

@@ -135,6 +135,32 @@
     CString m_path;
 };
 
+// True when the caller wants the work to stop. The progress is optional; without one the work
+// cannot be cancelled.
+bool IsWorkCancelled(INTERNAL_IFC::IWorkProgress* progress)
+{
+    return progress && progress->IsCancelled();
+}
+
+// Extracts an archive entry unless the work is cancelled before or during the extraction. The
+// extraction itself is not interrupted: a stop that comes meanwhile takes effect at its end. file
+// is set only when the result is S_OK.
+HRESULT ExtractUnlessCancelled(const std::wstring& archive, const std::wstring& entry, uint64_t place,
+                               INTERNAL_IFC::IWorkProgress* progress, std::shared_ptr<CExtractedFile>& file)
+{
+    if (IsWorkCancelled(progress))
+        return E_ABORT;
+    std::shared_ptr<CExtractedFile> copy = ExtractArchiveEntry(archive, entry, place);
+    // Asked before the result is looked at, so that a cancelled extraction is not reported as a
+    // read fault. The finished copy is deleted here, as copy is its only holder.
+    if (IsWorkCancelled(progress))
+        return E_ABORT;
+    if (!copy)
+        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    file = copy;
+    return S_OK;
+}
+
 // Has no fields of its own, so calls share no state through this object; results go out through
 // the pointers passed in.
 class CTreewalkData : public INTERNAL_IFC::ITreewalkData
@@ -153,15 +179,18 @@
         folder->reset();
         if (!container)
             return E_INVALIDARG;
-        // Cancelling is checked only here, before the work; folder is already empty then, and
-        // lastPart is not touched.
-        if (progress && progress->IsCancelled())
+        // Cancelling is checked here, before the work, and again before each part is fetched. In
+        // both cases folder is already empty, and lastPart is not touched.
+        if (IsWorkCancelled(progress))
             return E_ABORT;
         // The leading folder parts name the folder on disk; what follows them lies inside an archive.
         std::wstring path;
         int last = -1;
         const int count = container->GetPartCount();
         for (int i = 0; i < count; ++i) {
+            // The parts come from the container's own code, which may take its time.
+            if (IsWorkCancelled(progress))
+                return E_ABORT;
             boost::shared_ptr<INTERNAL_IFC::IContainerPart> part;
             if (FAILED(container->GetPart(i, &part)) || !part ||
                 part->GetKind() != INTERNAL_IFC::IContainerPart::PART_FOLDER)
@@ -196,10 +225,11 @@
 
     // Gives an ordinary item a token for its own path, without opening the file, and a virtual
     // item a token for a freshly extracted copy. On failure the caller's token is left as it was.
+    // A cancelled progress makes the extraction fail with E_ABORT and leaves no copy behind. An
+    // ordinary item gets its token even then, since there is no work to stop.
     HRESULT ExtractItem(const boost::shared_ptr<IContainerItem>& item, boost::shared_ptr<IItemToken>* token,
                         INTERNAL_IFC::IWorkProgress* progress) override
     {
-        (void)progress;
         if (!item || !token)
             return E_POINTER;
         auto* attributes = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get());
@@ -217,9 +247,10 @@
         // entries of the same name. A virtual item lacking either cannot be extracted.
         if (!SplitVirtualItem(item, archive, entry) || !where || !where->GetEntryPlace(&place))
             return E_INVALIDARG;
-        std::shared_ptr<CExtractedFile> file = ExtractArchiveEntry(archive, entry, place);
-        if (!file)
-            return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+        std::shared_ptr<CExtractedFile> file;
+        const HRESULT extracted = ExtractUnlessCancelled(archive, entry, place, progress, file);
+        if (FAILED(extracted))
+            return extracted;
         // The access object takes a share in file; without it the last reference would go when
         // this method returns, and the copy with it.
         boost::shared_ptr<IAccessToken> access(new CAccessToken(file->Path().c_str(), file));
